The king-and-pawn table is compared with a solver written for the tests, so a rule misunderstood in the same way on both sides would still pass. Please also check a handful of textbook endings whose results are stated by hand: opposition, stalemate, the rook pawn, and the race between pawn and king. Both the solver and the table should give those results, with the pawn on either side.

The comment at the top describes what this file does: the table is held against a solver that uses plain coordinates and shares only the published index with the engine. That catches any disagreement between the two, but agreement alone does not prove that either is right. If both treated a defender without a legal move as lost, or both forgot the pawn's double step, they would produce the same wrong answer. What is missing is a set of results that neither side has computed.

I state a few endings by hand, each with one result for White to move and one for Black to move. I prefer this to a second solver, which would cost much more code and could repeat the same mistake. A textbook ending is short and can be verified on a board. Each ending is put to the solver as well as to `kingPawnWins`, because a failure then shows whether the reference, the table or both are wrong. The last test already reads `kingPawnWins` with squares spelled out, so named squares suit the file.

Each position should pin down a rule that is easy to get wrong. With the kings on e5 and e7 and the pawn on e4, the result is a draw with White to move and a win with Black to move, which is the opposition. With the kings on e6 and e8 and the pawn on e7, Black to move is stalemated, so the expected value is false. White to move wins that position by Kd6, Kf7, Kd7. At present neither position has a result written down for it; with the new test a shared stalemate error fails there by name.

The races need the same care. With the white king on a1, the black king on b4 and the pawn on h2, White to move wins only by playing h4 at once, since h3 lets the black king catch the pawn. If Black moves first, his king arrives in time and the result is a draw. The pawn on h5 with the black king on d5 covers the plain race without a double step. The rook pawn appears on both the a and the h file, with the defender in the corner, and is drawn whoever moves. This matters because the table stores only the files a to d and mirrors the others left to right.

For Black's pawn I flip all three squares with `^ 56` and keep the same expected value, so both colours are read from one list. The argument order needs attention: `whiteWins` takes the pawn first, whereas `kingPawnWins` takes it after the two kings. A trace with the ending's name and the side to move makes a failure readable without decoding square numbers. The opening comment should mention the hand-written endings too, since it would otherwise describe the solver as the sole reference.

@@ -1,6 +1,8 @@
 // The king-and-pawn table against a solver of its own: plain coordinates,
 // a white pawn moving up, every position revisited until nothing changes.
 // It shares nothing with the engine but the table's published index.
+// A few textbook endings, written out by hand, hold the solver and the table
+// to results that neither of them computed.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -147,6 +149,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Results from the textbooks, so that a mistake made by the solver and the
+// table alike does not pass. White has the pawn.
+struct BookEnding {
+    const char* name;
+    int whiteKing, blackKing, pawn;
+    bool winsWhiteToMove, winsBlackToMove;
+};
+
+constexpr BookEnding BookEndings[] = {
+    {"king on the sixth rank ahead of its pawn", E6, E8, E5, true, true},
+    {"opposition", E5, E7, E4, false, true},
+    {"stalemate in front of the pawn", E6, E8, E7, true, false},
+    {"a-pawn, defender in the corner", B6, A8, A5, false, false},
+    {"h-pawn, defender in the corner", G6, H8, H5, false, false},
+    {"race against a lone pawn", A1, D5, H5, true, false},
+    {"race won by the double step", A1, B4, H2, true, false},
+};
+
+TEST(KingPawnTable, BookEndingsHaveTheirKnownResult) {
+    for (const BookEnding& e : BookEndings)
+        for (bool toMove : {true, false}) {
+            SCOPED_TRACE(testing::Message() << e.name << (toMove ? ", White to move" : ", Black to move"));
+            const bool expected = toMove ? e.winsWhiteToMove : e.winsBlackToMove;
+            EXPECT_EQ(solver().whiteWins(e.pawn, e.whiteKing, e.blackKing, toMove), expected);
+            EXPECT_EQ(kingPawnWins(White, e.whiteKing, e.blackKing, e.pawn, toMove), expected);
+            // The same ending with Black's pawn, mirrored top to bottom.
+            EXPECT_EQ(kingPawnWins(Black, e.whiteKing ^ 56, e.blackKing ^ 56, e.pawn ^ 56, toMove), expected);
+        }
+}
+
 TEST(KingPawnTable, APawnOffItsRanksIsNoWin) {
     // Hand-made positions only; the table has no such index.
     EXPECT_FALSE(kingPawnWins(White, E1, E8, A8, true));
